The soak world's set-up code is harder to follow than it needs to be. In World.cpp, the rule for when something enters the log is written out three times, and the nesting counter behind it is lowered by hand on every way out. The hooks for X and Y drawing are copies of each other. The constructor also mixes building the data sets and opening them with everything else it does. Please remove the repetition and make the constructor easier to read. A given seed must still produce the same world, log entries and recorded texts, because failing seeds are replayed.

The log is the part of this code that the checks depend on most, so I start there. In tap, depth_ is raised once at the top and then lowered in three places: after f returns, in the handler for Exception, and in the catch-all handler. Each handler then tests depth_ == 0 && world_.hostDepth == 0 before it pushes an entry. SoakGrid::Paint repeats the same test for CleanPaint, so one rule exists in three copies.

None of those copies is wrong today. The problem is that the rule is easy to break. If a later change adds another handler or an early return and forgets --depth_, the counter stays above zero for the rest of the run. From then on no raise and no clean paint gets logged, and nothing reports that. In a soak test this is a bad kind of mistake, because an emptier log can look like a healthier grid.

For the counter I want a small scope object, Nesting, that increments in its constructor and decrements in its destructor. It has to be declared inside the try block and not before it. C++ destroys the automatic objects of a try block during unwinding, before the matching handler is entered, so depth_ already has its lowered value when the handler looks at it. If Nesting stood above the try, the outermost handler would see 1 instead of 0, and raises would never be logged. That placement deserves a comment.

A concrete case shows that the order is preserved. Suppose one tapped call reaches a second one, and the second raises with depth_ at 2. Under the present lines, the inner handler lowers depth_ to 1, logs nothing and rethrows; the outer handler lowers it to 0 and pushes one Raised entry if hostDepth is 0. Under the new lines, the inner Nesting lowers depth_ to 1 before the inner handler runs, and the outer one lowers it to 0 before the outer handler runs. The result is again exactly one entry, with the paint flag of the outer call.

The test itself goes into one function, LogFromQt, which takes the world, the current depth and the finished entry. With hostDepth at 1, the same raise leaves the log untouched both before and after. The reason for that belongs next to the test: World::Host catches the raise and hands it back to its caller. The step code relies on this when it changes an item model as host code, so the explanation moves with the rule instead of staying in only one of the handlers.

There is one small difference in evaluation. The entry is now built before the test, so e.Message() is read even when the entry is then dropped. That costs a string on a path that is already handling an exception, and it changes nothing in the log. I prefer this to passing a callable that builds the entry lazily, which would make three simple calls harder to read.

LogFromQt would read slightly better as a member of SoakGrid, since it needs depth_ and world_. However, a member has to be declared in the class, and the header has no need to change for an internal tidy-up. World exposes log and hostDepth publicly, so a function in an unnamed namespace can do the job. The same reasoning applies to the construction helpers, which use only public members of World. The return type of tap also stays bool, as the header declares it.

The draw hooks are the clearest duplication. OnFieldXDraw and OnFieldYDraw have the same parameters, store the text under the cell and then call WriteCellText with the same arguments. Only the map differs, seenX in one and seenY in the other. A local lambda, recordAndDraw, can take the map and return the hook. I leave OnFieldDraw alone, because it has an extra TFieldType parameter and does not draw anything, so forcing it into the same shape would add a condition rather than remove one.

The returned hook captures seen by reference, which looks risky because seen is itself a parameter of a lambda that has finished by then. It is sound because seen is a reference: the capture binds to the map it refers to, which is a member of World, and not to anything local. For example, if the X hook is called with the text "abc" for column 2, row 0, both versions set seenX[{2, 0}] to "abc" and then write that text, and seenY is not touched. The order of recording before drawing also stays, so a raise from WriteCellText still leaves the text recorded.

In the loop over the axes, the two branches hold the details of filling a model and of filling a memory data set, and both end in the same move into sets[axis]. I give each kind its own builder. BuildModel creates the QStandardItemModel with its headers and rows, OverModel wraps it in a TModelDataSet, and InMemory fills a TMemDataSet. The loop then reads as a choice between two sources of data. The model must be stored in models[axis] before the data set takes its pointer, so I keep those as two statements.

The identities are still handed out before either branch, so nextId advances exactly as it does now. Take a table with three rows whose identities are 5, 6 and 7. The present code appends three model rows carrying 5, 6 and 7 in that order, and BuildModel does the same with the vector it is given. An empty table gives a model with its headers and no rows in both versions, because the row loop simply does not run.

Opening and activating is a self-contained stage with nested conditions, and it suits early returns. The detail to protect here is the random stream. Chance(85) is drawn first, and Chance(80) is drawn only if the first one succeeded. OpenAndActivate keeps that order and takes rng by reference; by value it would advance a copy, which would be a trap for any draw placed after it. If the first draw fails, no set is opened and rowMap stays as it was, as now. If both succeed and Y has three records, rowMap becomes 1, 2, 3; with no Y records it holds the single 0.

I considered cutting the constructor into more pieces, but straight-line code that happens once gains little from being moved elsewhere. The queued paints and reports must also still be settled after the grid has been activated, and keeping that sequence in the constructor makes the order obvious. So I extract only the two stages that have real internal structure, which are building the data sets and opening them.

There is no new behaviour to test, so the existing soak is the right check: the same seeds should give the same results as before. The seeds should include both kinds of world, and ModelWorld picks those where seed % 3 is 1, so any three consecutive seeds cover both. What a focused test should pin down is that a raise through nested tapped calls is logged once, that a raise inside World::Host is not logged, and that a paint which returns normally at the outermost level adds one CleanPaint entry.

@@ -19,27 +19,44 @@
 
 namespace soak {
 
-// depth_ counts nested tapped calls. On a raise it is lowered before the check, so only the
-// outermost frame sees zero and logs once; the exception is then rethrown so the platform's own
-// reporting still runs. A normal return passes f's result back without logging.
+namespace {
+
+// Counts one nested call in the given counter for as long as it lives.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the entry unless depth says that a tapped call is still running, or host code is: World::Host
+// catches what its call raises and returns it to its caller, so that must stay out of the log.
+void LogFromQt(World& world, int depth, LogEntry entry) {
+    if (depth == 0 && world.hostDepth == 0) world.log.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// depth_ counts nested tapped calls. The Nesting lives inside the try block, so on a raise depth_
+// is lowered before a handler runs: only the outermost frame sees zero and logs once. The exception
+// is then rethrown so the platform's own reporting still runs. A normal return passes f's result
+// back without logging.
 template <typename F>
 bool SoakGrid::tap(bool paint, F&& f) {
-    ++depth_;
     try {
-        const bool r = f();
-        --depth_;
-        return r;
+        const Nesting nested(depth_);
+        return f();
     } catch (const Exception& e) {
-        --depth_;
-        // Skipped while hostDepth is above zero: World::Host catches that raise and returns it to
-        // its caller, so it must stay out of the log.
-        if (depth_ == 0 && world_.hostDepth == 0) world_.log.push_back({LogEntry::Raised, {paint, e.Message()}});
+        LogFromQt(world_, depth_, {LogEntry::Raised, {paint, e.Message()}});
         throw;
     } catch (...) {
-        --depth_;
         // Anything that is not an Exception has no message to read, so it is logged under a fixed
         // text.
-        if (depth_ == 0 && world_.hostDepth == 0) world_.log.push_back({LogEntry::Raised, {paint, "<foreign exception>"}});
+        LogFromQt(world_, depth_, {LogEntry::Raised, {paint, "<foreign exception>"}});
         throw;
     }
 }
@@ -49,7 +66,7 @@
 // from other paints.
 void SoakGrid::Paint() {
     tap(true, [&] { TQuadrix::Paint(); return true; });
-    if (depth_ == 0 && world_.hostDepth == 0) world_.log.push_back({LogEntry::CleanPaint, {world_.wholePaint, {}}});
+    LogFromQt(world_, depth_, {LogEntry::CleanPaint, {world_.wholePaint, {}}});
 }
 
 // The lambda returns the base result, so the grid's own acceptance or refusal of the cell reaches
@@ -107,6 +124,50 @@
     ids[axis] = std::move(orderedIds);
 }
 
+namespace {
+
+// The table as an item model: field names as headers, and one row per record, stamped with the
+// identity at the same index of ids.
+std::unique_ptr<QStandardItemModel> BuildModel(const Table& t, const std::vector<int>& ids) {
+    const int columns = static_cast<int>(t.columns.size());
+    auto model = std::make_unique<QStandardItemModel>(0, columns);
+    for (int c = 0; c < columns; ++c)
+        model->setHeaderData(c, Qt::Horizontal, t.columns[static_cast<size_t>(c)].name, Qt::DisplayRole);
+    for (size_t i = 0; i < t.rows.size(); ++i) model->appendRow(World::ModelRow(t.rows[i], ids[i]));
+    return model;
+}
+
+// A data set with the table's name that reads the model; the model must outlive it.
+std::unique_ptr<TDataSet> OverModel(const Table& t, QStandardItemModel* model) {
+    auto set = std::make_unique<TModelDataSet>(t.name);
+    set->SetModel(model);
+    return set;
+}
+
+// A memory data set with the table's name, fields and records.
+std::unique_ptr<TDataSet> InMemory(const Table& t) {
+    auto set = std::make_unique<TMemDataSet>(t.name);
+    for (const Column& c : t.columns) set->AddField(c.name, c.type);
+    for (const auto& r : t.rows) set->AppendRecord(r);
+    return set;
+}
+
+// Most hosts open the data and switch the grid on before the user comes. The second chance is drawn
+// only when the first one opened the data.
+void OpenAndActivate(World& w, Rng& rng) {
+    if (!rng.Chance(85)) return;
+    for (auto& set : w.sets) set->Open();
+    if (!rng.Chance(80)) return;
+    w.grid->SetActive(true);
+    // rowMap maps data row i to Y record i, counting from 1; with no Y records it holds the single
+    // entry 0.
+    w.rowMap.clear();
+    for (int i = 1; i <= w.DataSet(AxisY).RecordCount(); ++i) w.rowMap.push_back(i);
+    if (w.rowMap.empty()) w.rowMap.push_back(0);
+}
+
+}  // namespace
+
 // nextId runs on across all three axes, so no two rows anywhere share an identity.
 // forgetFirstZRecord trims the plain Z rows and their ids only after the data sets are filled, so
 // the data still hold that record while the scenario lacks it.
@@ -115,18 +176,10 @@
         const Table& t = TableOf(axis);
         for (size_t i = 0; i < t.rows.size(); ++i) ids[axis].push_back(nextId++);
         if (ModelWorld(seed)) {
-            models[axis] = std::make_unique<QStandardItemModel>(0, static_cast<int>(t.columns.size()));
-            for (int c = 0; c < static_cast<int>(t.columns.size()); ++c)
-                models[axis]->setHeaderData(c, Qt::Horizontal, t.columns[static_cast<size_t>(c)].name, Qt::DisplayRole);
-            for (size_t i = 0; i < t.rows.size(); ++i) models[axis]->appendRow(ModelRow(t.rows[i], ids[axis][i]));
-            auto set = std::make_unique<TModelDataSet>(t.name);
-            set->SetModel(models[axis].get());
-            sets[axis] = std::move(set);
+            models[axis] = BuildModel(t, ids[axis]);
+            sets[axis] = OverModel(t, models[axis].get());
         } else {
-            auto set = std::make_unique<TMemDataSet>(t.name);
-            for (const Column& c : t.columns) set->AddField(c.name, c.type);
-            for (const auto& r : t.rows) set->AppendRecord(r);
-            sets[axis] = std::move(set);
+            sets[axis] = InMemory(t);
         }
         OwnSource(axis).SetDataSet(sets[axis].get());
     }
@@ -168,30 +221,19 @@
     grid->OnFieldDraw = [this](TObject*, QString& v, TFieldType, TRect, int c, int r, TGridDrawState) {
         seenZ[{c, r}] = v;
     };
-    grid->OnFieldXDraw = [this](TObject*, QString& v, TRect rect, int c, int r, TGridDrawState st) {
-        seenX[{c, r}] = v;
-        grid->WriteCellText(v, rect, c, r, st);
+    const auto recordAndDraw = [this](std::map<CellKey, QString>& seen) {
+        return [this, &seen](TObject*, QString& v, TRect rect, int c, int r, TGridDrawState st) {
+            seen[{c, r}] = v;
+            grid->WriteCellText(v, rect, c, r, st);
+        };
     };
-    grid->OnFieldYDraw = [this](TObject*, QString& v, TRect rect, int c, int r, TGridDrawState st) {
-        seenY[{c, r}] = v;
-        grid->WriteCellText(v, rect, c, r, st);
-    };
+    grid->OnFieldXDraw = recordAndDraw(seenX);
+    grid->OnFieldYDraw = recordAndDraw(seenY);
     grid->OnFieldSelect = [this](TObject*, const QString& v, const Variant& keys) { selects.push_back({v, keys}); };
     grid->show();
     grid->activateWindow();
     grid->setFocus();
-    // Most hosts open the data and switch the grid on before the user comes.
-    if (rng.Chance(85)) {
-        for (auto& set : sets) set->Open();
-        if (rng.Chance(80)) {
-            grid->SetActive(true);
-            rowMap.clear();
-            // rowMap maps data row i to Y record i, counting from 1; with no Y records it holds
-            // the single entry 0.
-            for (int i = 1; i <= DataSet(AxisY).RecordCount(); ++i) rowMap.push_back(i);
-            if (rowMap.empty()) rowMap.push_back(0);
-        }
-    }
+    OpenAndActivate(*this, rng);
     // The set-up's queued paints and reports run here, before the clear, so they do not reach the
     // first step's log.
     Settle();
